A dialog is put in the right place only while it opens. If it grows later, because details unfold or a new caption widens it, its buttons can slide off the screen. The same happens when the screen shrinks, a dock appears or a monitor is unplugged.

Bring such an open dialog back onto its screen's free part, moving it as little as needed. Growth in one direction should not undo where the nurse put the dialog in the other. A preview that filled the free part should fill the new one. Her own moving and sizing should not trigger this.

The event filter of PlaceOnScreen handles Move, Resize and WindowStateChange in one branch, and that branch does something only when settling(dialog) is true: it calls keepPlaced. Once settling returns false, a Resize falls through to the break. The header describes the corrections as belonging to the time in which the window manager frames and maps the dialog, so settling probably covers just the first seconds of a showing. After that, nothing in this branch asks whether the dialog still lies on the screen.

Two things can push a settled dialog out of sight without the nurse touching it. The first is the program's own resizing: a message box unfolds its details, a text gets longer, or a title change widens the window. A resize keeps the top left corner, so the window grows downwards and to the right, and the buttons at the bottom go first. The second is the screen itself, when its resolution drops, a panel takes space, or a monitor goes away. The placer has no connection to any QScreen signal in placeForShowing, where it connects to the QWindow.

The simplest idea is to let keepPlaced run for the whole life of the dialog, and I reject it. It drives a dialog towards the place chosen at its showing, and it gives up after m_replacements passes 8. Used permanently, it would pull the dialog back whenever the nurse drags it aside to read what lies beneath, until the tries run out. After settling the dialog is hers, so I want a separate rule, keepInSight, which acts only on particular occasions and moves the frame no further than the free part requires.

The boundary for that rule is the screen's free part, from screenRoom, and not the asker's work area. The work area matters when the dialog opens, but later she may have put the dialog over the menus on purpose. What has to hold for the rest of the showing is that its commands can be reached, and the free part is enough for that.

For growth I need to tell the program's resize from hers. Qt delivers a resize made through QWidget as a non-spontaneous event, and one that comes from the window system as a spontaneous one. So grownByItself ignores spontaneous events, and it also ignores those that arrive while a mouse button is down, because a size grip can resize the widget from inside the program. It compares size() with oldSize() and returns the directions that became larger as Qt::Orientations. A shrinking dialog gives an empty set, and lookLater then does nothing.

Returning directions instead of a bool matters for a dialog she has parked partly off the right edge. If it grows only in height, pulling it sideways would undo her choice for no reason. So keepInSight computes the fitted frame with keptInside and restores the frame's own left and width, or top and height, for a direction it was not asked about. A change of the screen asks about both directions.

Take a free part of 1920 by 1040 at the origin and, for simplicity, a dialog without a border at left 700 and top 400, 500 wide and 300 high. Long after opening it grows to 800 high. Today the Resize finds settling false and nothing follows, so the dialog runs down to row 1199, 160 rows below the last free row, 1039. With the change the height is reported as grown, keptInside should give a top of 240, and the dialog moves up with its left still at 700. Had she parked it at left 1700, it would keep that left and its width of 500.

The look after a growth is deferred by a zero timer. The filter sees the event before the dialog does, and the program may resize several times or move the dialog itself in the same handler. Looking once control is back in the event loop means judging the final geometry. Several looks can be queued, but that is harmless, since a dialog already in sight has a target equal to its frame and is left alone. The correction cannot feed itself either, because a resize that only shrinks reports no growth.

For the screen I connect to availableGeometryChanged of the screen the dialog is on. The dialog may be dragged to another monitor, so the connection has to follow QWindow::screenChanged. That signal must only move the connection and not trigger a look, otherwise dragging a dialog across the edge between two monitors would snap it. I put this beside the existing visibleChanged connection, which is already made once for each QWindow through the handsBackEarly property, so a recreated window gets its own.

A removed monitor is announced by QGuiApplication::screenRemoved, and the constructor connects to that once per placer. It has to replace the inherited constructors, because it needs the dialog for the lambda. The placer is a QObject child of the dialog, so the connections and timers that use it as context end with it. After any screen change there are two looks, at 0 and at 600 milliseconds, since a window manager may rearrange its windows some time after the change.

A maximised report preview needs its own treatment. m_fillsScreen says only how the showing began, and she may have restored the window since. So I remember the free part in m_freePart when the dialog is placed and at each look, and I treat the dialog as still filling the screen only if its frame equals that remembered rectangle. If the free part goes from 1920 by 1040 to 1280 by 984, a preview whose frame was the old rectangle gets the new one. Today it keeps the old size unless a window manager steps in. A maximised or full-screen window whose frame differs from the remembered part is left to the window manager.

Both keepPlaced and the new rule end the same way: resize when the size differs, respecting minimumSize, then move the frame. I move those lines into fitFrame so the border arithmetic exists once. It reads the frame size from the dialog, which is the rectangle keepPlaced already works with at that point, so settling dialogs should behave as before. If a minimum size is larger than the free part, the dialog stays too large but its top left corner lies on the free part.

Some limits are deliberate. An ordinary dialog that was shrunk for a small screen does not grow again when the screen does, because nothing tells me which size she would want. A hidden dialog is skipped, as its next showing places it afresh. The public functions keep their signatures, so WindowRegistry.h, LoginDialog.cpp and Look.cpp need no change.

A test should show a dialog, wait until it has settled, resize it from the program past the bottom of the available geometry, and expect its frame inside that geometry with the left edge unchanged. A second should move the dialog partly off the right side, grow only its height, and expect the horizontal position to stay. A third should only move a settled dialog and expect it to remain where it was put. Screen changes are harder to provoke under a test platform, and whether the existing test set-up can resize a screen still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +60,22 @@
 bool fillsItsScreen(const QWidget *window)
 {
     return window->isMaximized() || window->isFullScreen();
+}
+
+// The directions in which the program itself made a window larger (details
+// unfolded, a longer text, a wider caption). A resize that comes from the
+// window system is the nurse's or the window manager's doing; one with a
+// mouse button down is hers too (a size grip she drags).
+Qt::Orientations grownByItself(const QResizeEvent &event)
+{
+    Qt::Orientations grown;
+    if (event.spontaneous() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return grown;
+    if (event.size().width() > event.oldSize().width())
+        grown |= Qt::Horizontal;
+    if (event.size().height() > event.oldSize().height())
+        grown |= Qt::Vertical;
+    return grown;
 }
 
 // The width a window needs for its caption to read whole in its title bar.
@@ -117,7 +134,12 @@
 
 class PlaceOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlaceOnScreen(QWidget *dialog)
+        : QObject(dialog)
+    {
+        // A monitor unplugged leaves its windows where no screen is.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this, dialog] { lookAfterScreenChange(dialog); });
+    }
 
     // Places `dialog` for the showing that starts now.
     void placeForShowing(QWidget *dialog)
@@ -134,6 +156,10 @@
                 if (!visible && dialog->isModal() && m_asker && m_asker->isVisible())
                     giveKeyboardTo(m_asker);
             });
+            // Dragged to another screen, it is that one's changes that
+            // count; the drag itself is hers and moves nothing.
+            connect(window, &QWindow::screenChanged, this,
+                    [this, dialog](QScreen *screen) { watchScreen(dialog, screen); });
         }
         // Asked to be maximised: it fills the screen, also where the window
         // manager will not maximise it (a dialog of a fixed size) or there
@@ -146,6 +172,8 @@
         m_placement = Placement::Undecided;
         fitCaption(dialog);
         const QPoint placed = place(dialog);
+        m_freePart = screenRoom(asker ? asker : dialog);
+        watchScreen(dialog, dialog->screen());
         // The dialog's own show handling may still change its size (a
         // message box fixes its size as it shows): place it again once that
         // is done, unless it placed itself meanwhile.
@@ -176,6 +204,8 @@
         case QEvent::WindowStateChange:
             if (settling(dialog))
                 keepPlaced(dialog);
+            else if (event->type() == QEvent::Resize)
+                lookLater(dialog, 0, grownByItself(*static_cast<QResizeEvent *>(event)));
             break;
         case QEvent::Show:
             if (!event->spontaneous())
@@ -286,9 +316,75 @@
         // A window manager that insists wins after a few tries.
         if (++m_replacements > 8)
             return;
-        if (frame.size() != target.size())
+        fitFrame(dialog, target);
+    }
+
+    // Gives the frame of `dialog` the size and place of `target` (the
+    // dialog's minimum size still holds).
+    static void fitFrame(QWidget *dialog, const QRect &target)
+    {
+        if (dialog->frameGeometry().size() != target.size())
             dialog->resize((target.size() - border(dialog)).expandedTo(dialog->minimumSize()));
         moveFrameTo(dialog, target.topLeft());
+    }
+
+    // Once settled, a dialog is the nurse's to move and size. It is brought
+    // back onto the screen's free part, no further than needed, only when
+    // it grew by itself or the screen changed, and only `along` the
+    // directions concerned: in the other it stays where she put it. One
+    // that filled the free part fills it as it is now.
+    void keepInSight(QWidget *dialog, Qt::Orientations along)
+    {
+        if (!dialog->isVisible())
+            return;
+        const QRect screen = screenRoom(dialog);
+        if (!screen.isValid())
+            return;
+        const QRect frame = dialog->frameGeometry();
+        const bool filled = m_fillsScreen && frame == m_freePart;
+        m_freePart = screen;
+        // Any other maximised one is the window manager's to fit.
+        if (!filled && fillsItsScreen(dialog))
+            return;
+        QRect target = filled ? screen : keptInside(frame, screen);
+        if (!filled && !along.testFlag(Qt::Horizontal)) {
+            target.moveLeft(frame.left());
+            target.setWidth(frame.width());
+        }
+        if (!filled && !along.testFlag(Qt::Vertical)) {
+            target.moveTop(frame.top());
+            target.setHeight(frame.height());
+        }
+        if (target != frame)
+            fitFrame(dialog, target);
+    }
+
+    // Looks `ms` from now whether `dialog` is still in sight: what changes
+    // it (an unfolding, a move of its own) is done by then.
+    void lookLater(QWidget *dialog, int ms, Qt::Orientations along)
+    {
+        if (!along)
+            return;
+        QTimer::singleShot(ms, this, [this, dialog, along] { keepInSight(dialog, along); });
+    }
+
+    // The window manager may rearrange its windows some time after the
+    // screen changed: hence the second look.
+    void lookAfterScreenChange(QWidget *dialog)
+    {
+        for (int ms : {0, 600})
+            lookLater(dialog, ms, Qt::Horizontal | Qt::Vertical);
+    }
+
+    // Follows the free part of `screen`, the one `dialog` lies on now (a
+    // lower resolution, a dock that appears), and of no other.
+    void watchScreen(QWidget *dialog, QScreen *screen)
+    {
+        disconnect(m_freePartChanges);
+        m_freePartChanges = QMetaObject::Connection();
+        if (screen)
+            m_freePartChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this, dialog] { lookAfterScreenChange(dialog); });
     }
 
     // A modal dialog that closes gives the keyboard back to the window it
@@ -322,6 +418,10 @@
     bool m_framed = false;
     int m_replacements = 0;
     Placement m_placement = Placement::Undecided;
+    // The screen's free part when the dialog was last placed or looked
+    // after: a maximised dialog with this very frame fills it.
+    QRect m_freePart;
+    QMetaObject::Connection m_freePartChanges;
 };
 
 PlaceOnScreen *installPlacer(QWidget *dialog)
